A primitive key describes exactly one shape, so a fence, the spokes of a wheel or a winding stair needs one key per post, spoke or step, with positions and turns worked out by hand. Please add a `repeat` clause: a whole number of shapes from 2 to 64, a step x y z and, optionally, degrees about the model's z axis, both counted from one shape to the next. Projected textures should follow each copy's own position. Repeats whose turn alone brings a copy back onto the first shape should be refused, and part vertex limits must still hold.

ParseClauses turns each word of a primitive's text into fields of SFigClauses, and ParseFigModel then places the resulting shape once, through Place. Nothing in the clause list multiplies a shape: the words it knows are at, size, turn, sides, rings, top, tile, flat, open, profile, project and atlas. A text such as "at 1 0 0 size 0.2 0.2 1 repeat 4 0 0 0 90" therefore ends in the last branch with "repeat" reported as no clause. The author has to write four keys, each with its own position and turn.

Rows and rings are what such descriptions need most often, so one clause should serve both. I read it as a count, a step and an optional angle: copy k is the placed shape turned by k times the angle about the model's z axis, then moved by k times the step. With only a step it makes a fence, with only an angle a wheel, and with both a winding stair. Two separate clauses would need a rule for which applies first, and a stair whose step has an x or y part would depend on that rule.

The count includes the first shape, because "repeat 4" should leave four posts and not five. A count of 1 would ask for nothing, so the least is 2. For the upper bound I take kMaxSides, which already limits sides, rings and profile pairs to 64. Its comment says what it bounds, so the comment has to name the copies too.

The angle is optional in the same spirit as the second number of "tile": when four numbers are given, a 0 is appended and the remaining checks see five. I don't use the want helper here, because it would say that the clause takes 5 numbers when 4 are just as good. A single message naming the count, the step and the optional degrees covers a wrong number of values, a fraction and a count outside the range.

Some inputs are well formed but useless. "repeat 3 0 0 0" would put three shapes in the same place, and "repeat 5 0 0 0 90" would put the fifth on the first, since four quarter turns make a full circle. Faces lying exactly on one another only cost triangles and tend to flicker when drawn. When the step is zero I therefore test every k below the count and refuse the clause if k times the angle is a multiple of 360. Any step other than zero moves a copy turned by whole circles away from the first shape, so the test is skipped then.

The copying belongs after Place, not before it. Place turns a shape about its own origin and then moves it by "at", so a repeat applied earlier would be tilted by the shape's own "turn" and would circle the shape's own axis, not the model's. In the spoke example the placed centre is (1, 0, 0), and the copies get centres at (0, 1, 0), (-1, 0, 0) and (0, -1, 0), each also turned to face outwards like the first.

I compute each copy from the first shape and not from the copy before it. A chain of 63 small turns would gather rounding errors, while k times the angle is rounded once. It also lets FigTurnCosSin do what its header promises, which is to be exact for whole quarter turns. With an angle of 45, copy 2 is turned by exactly 90 degrees, so x and y simply trade places apart from a sign.

Each copy consists of surfaces of its own, appended behind those of the first shape. The triangles can be taken over unchanged, because their indices count within one surface only. Joining all copies into one surface would mean shifting those indices, and probably also blending smooth normals where two copies happen to touch. Neither a turn nor a move reverses the order of a triangle's corners, so the faces keep looking outwards.

The present loop does two things per vertex: it places the vertex and, with "project", computes its texture coordinates from the placed position. If I copied after that loop, every copy would carry the first shape's coordinates, although the projection window lies in the model's frame. So placing gets a loop of its own, the copying follows, and the projection runs over all surfaces afterwards. For a window from x = -1 to 1 over the whole texture with a tile of 1, a vertex at x = -0.5 gets u = 0.25, and its copy one step of 0.5 further along x gets 0.5. Without "project" each copy keeps the coordinates of the first shape.

Repeating also makes large parts cheap to write. Today the vertices are counted once all surfaces of the part are there, and more than 65535 are refused. A shape of 2000 vertices repeated 64 times would come to 128000, and I don't want to build that only to reject it. The copying step therefore multiplies first and fails with the same text, this time with the line of the primitive's key. The limit now stands in two places, so it gets a constant, and the later check over the whole part stays for everything added together.

A text without the new clause keeps a count of 1, for which the copying loop doesn't run, and its vertices go through the same arithmetic in the same order. The only other difference concerns the message for an unknown word, whose list of clauses gains one name. I still have to check that no test compares that list in full. The format is described in data/README.md, which should get a sentence about the clause separately.

Tests should pin the positions for a row, "repeat 3 0 0.5 0", where the copies stand 0.5 and 1 along y, and for the ring of four at 90 degrees, where the exact quarter turns allow comparing numbers without a tolerance. A stair with both an angle and a step that has an x or y part fixes the order of turning and moving. A projected row should show different coordinates per copy. The refusals worth covering are counts of 1, 65 and 2.5, three or six numbers, a zero step without an angle, the five quarter turns, and a repeat that exceeds the vertex limit.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Bounds the sides and rings of a primitive and the number of pairs in a profile alike.
+// Bounds the sides and rings of a primitive, the number of pairs in a profile and the number of
+// shapes a repeat makes alike.
 constexpr int kMaxSides = 64;
+// The mesh numbers its positions and coordinates with 16 bits.
+constexpr size_t kMaxPartVertices = 65535;
 // Coordinates, sizes and scales are metres or factors: a larger number is a typing mistake, and
 // keeping them small keeps every product finite.
 constexpr float kMaxNumber = 10000.0f;
@@ -226,6 +229,11 @@
     SFigVec3 at{0, 0, 0};
     SFigVec3 size{1, 1, 1};
     SFigVec3 turn{0, 0, 0};
+    // How many times the placed shape stands in the model, the first included, and what lies
+    // between one and the next: a move, and degrees about the model's z axis.
+    int copies = 1;
+    SFigVec3 step{0, 0, 0};
+    float stepTurn = 0.0f;
     int sides = 8;
     int rings = 6;
     float top = 1.0f;
@@ -401,6 +409,28 @@
             if (!want(4) || !ParseAtlasWindow(numbers, c.atlasWindow, error))
                 return false;
             c.atlas = true;
+        } else if (word == "repeat") {
+            // The count and the step, then optionally the turn: "repeat 4 0 0.5 0" is a row, and
+            // "repeat 4 0 0 0 90" a ring.
+            if (numbers.size() == 4)
+                numbers.push_back(0.0f);
+            if (numbers.size() != 5 || numbers[0] < 2.0f || numbers[0] > kMaxSides ||
+                numbers[0] != std::floor(numbers[0])) {
+                error = "\"repeat\" takes a whole number from 2 to " + std::to_string(kMaxSides) +
+                        ", a step x y z and optionally degrees about z";
+                return false;
+            }
+            c.copies = static_cast<int>(numbers[0]);
+            c.step = {numbers[1], numbers[2], numbers[3]};
+            c.stepTurn = numbers[4];
+            // Without a step, a copy turned by whole circles would lie on the first shape: five
+            // copies at 90 degrees do, four don't.
+            const bool moves = c.step.x != 0.0f || c.step.y != 0.0f || c.step.z != 0.0f;
+            for (int k = 1; !moves && k < c.copies; ++k)
+                if (std::fmod(static_cast<float>(k) * c.stepTurn, 360.0f) == 0.0f) {
+                    error = "\"repeat\" without a step turns a copy back onto the first shape";
+                    return false;
+                }
         } else if (word == "profile") {
             if (numbers.size() < 4 || numbers.size() % 2 != 0 || numbers.size() > 2 * kMaxSides) {
                 error = "\"profile\" takes 2 to " + std::to_string(kMaxSides) + " pairs of numbers";
@@ -408,7 +438,7 @@
             }
             c.profile = numbers;
         } else {
-            error = "\"" + word + "\" is no clause (at, size, turn, sides, rings, top, tile, flat, open, profile, project, atlas)";
+            error = "\"" + word + "\" is no clause (at, size, turn, sides, rings, top, tile, flat, open, profile, project, atlas, repeat)";
             return false;
         }
     }
@@ -429,6 +459,37 @@
     float cc = std::cos(c.turn.z * rad), sc = std::sin(c.turn.z * rad);
     p = {cc * p.x - sc * p.y, sc * p.x + cc * p.y, p.z};
     return Add(p, c.at);
+}
+
+// Appends the copies that "repeat" asks for to a shape already placed. Copy k is the first shape
+// turned by k times the angle about the model's z axis, then moved by k times the step.
+bool RepeatShape(std::vector<SFigSurface>& shape, const SFigClauses& c, std::string& error)
+{
+    const size_t surfaces = shape.size(), copies = static_cast<size_t>(c.copies);
+    // Tested before anything is copied, so a short text can't ask for a huge shape.
+    size_t vertices = 0;
+    for (const SFigSurface& s : shape)
+        vertices += s.vertices.size();
+    if (vertices * copies > kMaxPartVertices) {
+        error = "a part holds at most " + std::to_string(kMaxPartVertices) + " vertices";
+        return false;
+    }
+    shape.reserve(surfaces * copies);
+    for (size_t k = 1; k < copies; ++k) {
+        // Every copy is made from the first shape and not from the one before it, so rounding
+        // errors don't add up: at 45 degrees a step, copy 2 gets an exact quarter turn.
+        const float n = static_cast<float>(k);
+        float turnCos = 1.0f, turnSin = 0.0f;
+        FigTurnCosSin(n * c.stepTurn, turnCos, turnSin);
+        const SFigVec3 move = Scale(c.step, n);
+        for (size_t i = 0; i < surfaces; ++i) {
+            SFigSurface copy = shape[i];
+            for (SFigTextVertex& v : copy.vertices)
+                v.p = Add({turnCos * v.p.x - turnSin * v.p.y, turnSin * v.p.x + turnCos * v.p.y, v.p.z}, move);
+            shape.push_back(std::move(copy));
+        }
+    }
+    return true;
 }
 
 // Builds the shape around its own origin, unplaced, and appends its surfaces to out. The checks of
@@ -870,12 +931,17 @@
                 std::vector<SFigSurface> shape;
                 if (!ParseClauses(value.strings.front(), clauses, what) || !Primitive(kind, clauses, shape, what))
                     return fail(what);
+                for (SFigSurface& s : shape)
+                    for (SFigTextVertex& v : s.vertices)
+                        v.p = Place(v.p, clauses);
+                if (!RepeatShape(shape, clauses, what))
+                    return fail(what);
                 for (SFigSurface& s : shape) {
-                    // The projection reads the position after Place, since its window lies in the
-                    // model's frame. For a window from x = -1 to 1 laid onto u from 0.5 to 1 with
-                    // a tile of 1, a vertex at x = 0.5 gets 0.5 + 0.5 * 1.5 / 2 = 0.875.
+                    // The projection reads the position after Place and RepeatShape, since its
+                    // window lies in the model's frame. For a window from x = -1 to 1 laid onto u
+                    // from 0.5 to 1 with a tile of 1, a vertex at x = 0.5 gets
+                    // 0.5 + 0.5 * 1.5 / 2 = 0.875.
                     for (SFigTextVertex& v : s.vertices) {
-                        v.p = Place(v.p, clauses);
                         if (clauses.project) {
                             const float* w = clauses.window;
                             const float* o = clauses.onto;
@@ -941,8 +1007,8 @@
         size_t vertexCount = 0;
         for (const SFigSurface& s : surfaces)
             vertexCount += s.vertices.size();
-        if (vertexCount > 65535) {
-            error = At(source, section.line) + "a part holds at most 65535 vertices";
+        if (vertexCount > kMaxPartVertices) {
+            error = At(source, section.line) + "a part holds at most " + std::to_string(kMaxPartVertices) + " vertices";
             return false;
         }
         BuildMesh(surfaces, out.morph, modelRule, partRule, pivot, part.mesh);
